The direct-draw routing tests can check a painter against just one channel. If a second channel comes through a router, the log marks it as wrong and does not say which channel it was. A router that held on to an earlier channel would therefore be hard to catch, and two direct channels sharing a router in a display pass cannot be told apart. Let a test work with several named channels. Cover the replicator, case, state case, state diverter and game-mode switch passing on alternating channels, and two channels painting through one replicator by priority and stopProcess.

PaintRecorder decides whether a channel is right by comparing it with one static pointer, expected. A match logs the recorder's id, and anything else logs the id followed by "!". That is enough while a rig has one channel, because the log then shows both the order and the pointer. It stops being enough as soon as a test needs two legitimate channels.

With two channels, one of them is always the wrong one from the recorder's point of view. If a router receives a channel called other on its input and fires Signal1, the recorder named Signal1 logs "Signal1!". It would log the same text for a null pointer or for a stale address. A test could therefore not claim that other arrived, but merely that something different from expected did.

This matters because a router is supposed to hand on the pointer it was just given. A member that stored the first channel and kept sending it would look correct to a test that sends a single channel. The way to expose it is to alternate two channels and read both names back from the log. The recorder has to name the channel for that, not simply accept or reject it.

I replace the single pointer with a map from channel to the text added after the recorder's id. The rig's own channel maps to an empty string, so its entries keep their present form. A further channel maps to "@" and its name. A channel that is not in the map still gets "!", so an unexpected pointer remains a visible failure.

For the rig's channel arriving at the Signal1 recorder, the log has "Signal1" under the present code and "Signal1" under the new code. For a registered channel other, "Signal1!" becomes "Signal1@other". For a pointer nobody registered, it is "Signal1!" both times. Expectations written with plain names therefore keep their meaning.

I considered giving each recorder its own expected channel. That works when each painter belongs to one channel, but here one painter receives both channels in turn, so a field per recorder would have to be changed between inputs. Reading the id from the channel itself is another possibility. It would lose the distinction between a registered channel and an unexpected one, though, and it would follow a pointer that the recorder so far merely compares. A map lookup also leaves the pointer unfollowed.

The map is static like the log, so it outlives a rig and may hold addresses from a rig that is gone. A later channel could reuse such an address and inherit the wrong mark. The RoutingRig constructor therefore clears the map before it enters its own channel, just as it already empties the log. Between two rigs the old addresses do no harm, since nothing dereferences them.

Further channels need the same preparation each time, so the rig gets a helper that makes one. It sets priorityDelta before CheckInitialized, because DMING takes its priority from the delta when it initialises. Then it links the channel to the display and enters its mark. The channel stays switched off until a test turns it on, which lets a test show that a linked but idle channel paints nothing.

Record names each recorder after its signal, and its comment already warns that a second source with the same signal names needs other names. A test with five routers runs straight into that, since the replicator and the case both have a Signal1. I give Record an optional prefix that defaults to empty, so present calls behave as before. The diverter test writes the same prefixing by hand for "sized", and it can use the option with the same recorder names and connections.

The first new test sends the rig's channel, then other, then the rig's channel again through each of the five routers. Returning to the first channel matters: it catches a router that updates its stored pointer once and then sticks with it. For the case with nothing selected, the expected log is "caseSignal1", "caseSignal1@other", "caseSignal1". The prefix also shows which router produced the entry when a check fails.

Each router is put in a state where exactly one recorded output fires. The state case has size 4 and state 2, so it uses Signal2, because its signals count from 0. The diverter of size 3 has limits 1, 2 and 2 with state 2, and the later of the equal limits wins, which gives Signal3. The mode switch gets the fake owner, which counts as running. These are the selection rules the suite already relies on, so the new test varies nothing but the channel.

The second new test uses real display passes, because calling Oninput directly says nothing about which channel gets its turn. Two channels with deltas 10 and 20 feed one replicator. I create, link and switch on the lower one first, so that if the higher one paints first, priority is the reason and not the order of creation. Two recorded outputs show that the replicator finishes one channel before the next begins.

That test goes through four states. With low on and high off, the log has low's two entries. Once high is on and stops the pass, it has high's two alone. With stopProcess off, it has high's two followed by low's two. When high is switched off, low's two come back, which also shows that being hidden does not switch low off. I set stopProcess explicitly in both directions, so the test does not lean on its default.

Nothing outside the test code has to change, because the channels already offer the priority, the switching slots and stopProcess. The comments on the recorder, the rig constructor and Record need to describe the marks and the prefix, since the old wording speaks of one expected channel. The opening comment should mention channels sharing a router as well. The remaining tests that read the log probably need no change, as entries for the rig's own channel look exactly as they do now.

@@ -1,7 +1,8 @@
 // Direct-draw channels routed to their painters: a logic file's channel, replicator, text and
 // animation painting one frame; the registered vocabulary of the routing members; the
 // replicator's order, the case, state case, state diverter and game-mode switch rules on a
-// channel pointer; and a minute of painting that allocates nothing once warm.
+// channel pointer; several channels sharing a router; and a minute of painting that allocates
+// nothing once warm.
 
 #include "ZIvozo/MOK/DotMatrix/DMINGRouting.h"
 #include "ZIvozo/Common/Logic/Numbers.h"
@@ -13,16 +14,17 @@
 
 namespace dmtest {
 
-// Logs "id" (or "id!" when the channel differs from the expected one) each time its "render"
-// slot fires.
+// Logs "id" and the channel's mark each time its "render" slot fires: nothing for the rig's own
+// channel, "@name" for a further one, "!" for a channel that has no mark.
 class PaintRecorder : public GLTarget {
     GL_DECLARE_TARGET(PaintRecorder)
 public:
-    // A wrong channel adds "!" to the entry, so comparing the log with the plain names checks the
+    // The mark is part of the entry, so comparing the log with the expected names checks the
     // order and the channel pointer at once.
     void Onrender(DMING* const& channel) {
+        const auto mark = Marks().find(channel);
         Log().push_back(Str(Qo::PureString(id.GetText(), int(id.GetLength()))) +
-                        (channel == expected ? "" : "!"));
+                        (mark == Marks().end() ? std::string("!") : mark->second));
     }
     // One log serves all recorders, which is what makes the order between them visible. It also
     // outlives each test, so RoutingRig empties it when it is built.
@@ -30,12 +32,14 @@
         static std::vector<std::string> log;
         return log;
     }
-    // RoutingRig sets this to its own channel. It is only compared and never followed, so it does
-    // no harm that it still holds the old address once that rig is gone.
-    static DMING* expected;
+    // The channels a test may send, with their marks. RoutingRig starts it afresh. The pointers
+    // are only compared and never followed, so it does no harm that old addresses stay here once
+    // their rig is gone.
+    static std::map<DMING*, std::string>& Marks() {
+        static std::map<DMING*, std::string> marks;
+        return marks;
+    }
 };
-
-DMING* PaintRecorder::expected = nullptr;
 
 GL_IMPLEMENT_TARGET(PaintRecorder)
 
@@ -215,13 +219,25 @@
 // ---- routing rules ----------------------------------------------------------------------------
 
 struct RoutingRig : ChannelRig {
-    // Empties the shared log and names the channel that recorders should receive. The channel is
-    // neither linked nor switched on here, since most tests hand it straight to Oninput.
+    // Empties the shared log and the marks, and gives the rig's own channel the empty mark. The
+    // channel is neither linked nor switched on here, since most tests hand it straight to Oninput.
     RoutingRig() {
         PaintRecorder::Log().clear();
+        PaintRecorder::Marks().clear();
         channel = engine.Make<DMING>("d");
         channel->CheckInitialized();
-        PaintRecorder::expected = channel;
+        PaintRecorder::Marks()[channel] = "";
+    }
+    // A further direct channel, linked to the display and still switched off. What it paints is
+    // logged with "@name" at the end.
+    DMING* AddChannel(const std::string& name, long long priorityDelta) {
+        DMING* further = engine.Make<DMING>(name);
+        // Initialize takes the priority from the delta, so the delta comes first.
+        further->SetpriorityDelta(priorityDelta);
+        further->CheckInitialized();
+        dm->LinkInterface(further);
+        PaintRecorder::Marks()[further] = "@" + name;
+        return further;
     }
     // An object of the logic-file type name (its size from the name), not initialised.
     template <class T> T* Named(const char* typeName, const char* key) {
@@ -233,12 +249,12 @@
         engine.AddObject(object, GLStr::Ref(key));
         return static_cast<T*>(object);
     }
-    // A recorder named after the signal, on each signal.
-    void Record(GLTarget* source, const std::vector<std::string>& signals) {
+    // A recorder named after the signal, behind the prefix, on each signal.
+    void Record(GLTarget* source, const std::vector<std::string>& signals, const std::string& prefix = "") {
         // Since each recorder carries its signal's name, the log reads as the list of signals that
-        // fired. A second source with the same signal names needs recorders named another way.
+        // fired. A second source with the same signal names needs a prefix of its own.
         for (const std::string& signal : signals)
-            Connect(source, signal.c_str(), engine.Make<PaintRecorder>(signal), "render");
+            Connect(source, signal.c_str(), engine.Make<PaintRecorder>(prefix + signal), "render");
     }
     std::vector<std::string> Take() {
         // Copies the log and then empties it, so each check sees only what fired since the one
@@ -385,8 +401,7 @@
     outputs.push_back("Else");
     // The prefix keeps these recorders apart from the "Else" recorder already made for the unsized
     // diverter.
-    for (const std::string& name : outputs)
-        rig.Connect(sized, name.c_str(), rig.engine.Make<PaintRecorder>("sized" + name), "render");
+    rig.Record(sized, outputs, "sized");
     sized->Oninput(rig.channel);
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"sizedSignal3"});
     state->SetNumber(7.0f);
@@ -408,6 +423,83 @@
     mode->Setresource_owner(idle);
     mode->Oninput(rig.channel);
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"notRunning"});
+}
+
+// ---- several channels -------------------------------------------------------------------------
+
+TEST(DirectRouting, RoutersPassOnTheChannelOfEachInput) {
+    RoutingRig rig;
+    DMING* other = rig.AddChannel("other", 10);
+    // Going back to the first channel also catches a router that keeps the latest new one.
+    auto alternate = [&](auto* router, const std::string& output) {
+        SCOPED_TRACE(output);
+        router->Oninput(rig.channel);
+        router->Oninput(other);
+        router->Oninput(rig.channel);
+        EXPECT_EQ(rig.Take(), (std::vector<std::string>{output, output + "@other", output}));
+    };
+
+    auto* replicator = rig.Named<ReplicatorDMING_Interface>("ReplicatorDMING_Interface", "r");
+    rig.Record(replicator, {"Signal1"}, "replicator");
+    alternate(replicator, "replicatorSignal1");
+
+    // Nothing is selected, so case 0 applies.
+    auto* cases = rig.Named<CaseDMING>("CaseDMING", "c");
+    rig.Record(cases, {"Signal1"}, "case");
+    alternate(cases, "caseSignal1");
+
+    auto* stateCases = rig.Named<StateCaseDMING>("StateCaseDMING4", "sc");
+    IntNumber* number = rig.engine.Make<IntNumber>("number");
+    number->SetNumber(2LL);
+    stateCases->SetStateHolder(number);
+    stateCases->SetRangeCheck(false);
+    rig.Record(stateCases, {"Signal2"}, "stateCase");
+    alternate(stateCases, "stateCaseSignal2");
+
+    // State 2 equals the last two limits, and the later one wins.
+    auto* diverter = rig.Named<StateDiverterDMING>("StateDiverterDMING3", "sd");
+    FloatNumber* level = rig.engine.Make<FloatNumber>("level");
+    level->SetNumber(2.0f);
+    diverter->SetStateHolder(level);
+    diverter->Setlimit_(0, 1.0f);
+    diverter->Setlimit_(1, 2.0f);
+    diverter->Setlimit_(2, 2.0f);
+    rig.Record(diverter, {"Signal3"}, "diverter");
+    alternate(diverter, "diverterSignal3");
+
+    auto* mode = rig.Named<GameModeSwitchDMING>("GameModeSwitchDMING", "mode");
+    mode->Setresource_owner(rig.engine.Make<FakeResourceOwner>("owner"));
+    rig.Record(mode, {"running"}, "mode");
+    alternate(mode, "moderunning");
+}
+
+TEST(DirectRouting, ChannelsSharingARouterPaintByPriority) {
+    RoutingRig rig;
+    // The lower channel is made, linked and switched on first, so that only the priorities can
+    // put the higher one in front.
+    DMING* low = rig.AddChannel("low", 10);
+    DMING* high = rig.AddChannel("high", 20);
+    auto* r = rig.Named<ReplicatorDMING_Interface>("ReplicatorDMING_Interface", "r");
+    rig.Connect(low, "render", r, "input");
+    rig.Connect(high, "render", r, "input");
+    rig.Record(r, {"Signal1", "Signal2"});
+    const std::vector<std::string> fromLow = {"Signal1@low", "Signal2@low"};
+    const std::vector<std::string> fromHigh = {"Signal1@high", "Signal2@high"};
+    const std::vector<std::string> fromBoth = {"Signal1@high", "Signal2@high", "Signal1@low", "Signal2@low"};
+
+    low->OnsetOn(0);
+    rig.dm->Process();
+    EXPECT_EQ(rig.Take(), fromLow) << "the higher channel is still off";
+    high->OnsetStopProcess(true);
+    high->OnsetOn(0);
+    rig.dm->Process();
+    EXPECT_EQ(rig.Take(), fromHigh) << "stopProcess ends the pass at the higher channel";
+    high->OnsetStopProcess(false);
+    rig.dm->Process();
+    EXPECT_EQ(rig.Take(), fromBoth);
+    high->OnsetOff(0);
+    rig.dm->Process();
+    EXPECT_EQ(rig.Take(), fromLow) << "being hidden did not switch the lower channel off";
 }
 
 // ---- a minute of painting ---------------------------------------------------------------------
